Some percentages in the Convert & Trim texts are wrong. A progress of 0.29 reads "28%", and an output of 290 bytes from a 1000-byte source reads "72% smaller" instead of "71% smaller". An output below one percent of its source even reads "100% smaller", although a file is there. Progress should show the right whole percent, and the saving should be exact and stay below 100%.

Both faults come from truncating a floating-point product. `percent()` multiplies the clamped fraction by 100 and passes it to `std::trunc`. The double nearest to 0.29 times 100 is 28.999999999999996, so the text is "28%". `outputDetail()` does the same with `outputBytes / inputBytes * 100.0`: 290 of 1000 bytes becomes 28.999999999999996, is cut to 28, and the saving is given as 72 where it should be 71. The error is one point, but the same function also prints the output size, so a reader can check the figure and find it wrong.

The second fault in `outputDetail()` is not about precision. The ratio is deliberately cut down, which rounds the saving up, so that 999 of 1000 bytes reads "1% smaller". At the other end, 4 of 1000 bytes is 0.4, which is cut to 0, and the text says "100% smaller" beside a size of 4 bytes. This is an ordinary case here, because extracting a short audio clip from a large video easily gives an output below one percent of the source. Rounding the saving down instead would cure it but would lose "1% smaller" for 999 of 1000, which the tests require. I therefore keep the rounding direction and hold the ratio at 1 or more, so the largest saving shown is 99%.

For the byte counts I use integer arithmetic, `outputBytes * 100 / inputBytes`, because both values are already `qint64` and the division then truncates exactly. The multiplication could only overflow above roughly 92 petabytes, which no media file reaches. Inside the branch the output is positive and smaller than the input, so the ratio is at most 99 and the saving at least 1. The check for `saved > 0` then has nothing left to catch and can go. `std::max` needs `<algorithm>`, which the existing `std::clamp` call also relies on, so I include it directly.

`percent()` receives only a double, so integers are no help there. Rounding to the nearest whole number would turn 0.996 into "100%", and the header promises "99%" for it. Instead I add a tolerance of 1e-9 before truncating. That lifts 28.999999999999996 to 29, while 99.6 still becomes 99. A fraction of 1.0 gives slightly more than 100 and is cut to 100, and 0.0 stays at 0. The price is that a fraction within about 1e-11 below a whole percent shows that percent already, which is harmless for a progress display. The job rows and the overall progress both take their text from this function, so they get the correction together.

Tests should check that `percent(i / 100.0)` gives `i` for every whole `i` from 0 to 100, and that 0.996 still gives "99%". For `outputDetail()` they should pin 290 of 1000 as "71% smaller" and 4 of 1000 as "99% smaller", next to the existing check of 999 of 1000. An output equal to or larger than its source must still mention no saving, and the condition that decides this is left as it is.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaConvertTexts {
@@ -57,7 +58,11 @@
     // NaN and the infinities become 0 first, because converting such a value to an integer is
     // undefined.
     const double value = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    return QStringLiteral("%1%").arg(qint64(std::trunc(value * 100)));
+    // 0.29 has no exact double, and times 100 it gives 28.999999999999996, which truncation alone
+    // would show as "28%". The tolerance lifts such a product to its whole number and is far too
+    // small to lift 99.6 to 100.
+    constexpr double tolerance = 1e-9;
+    return QStringLiteral("%1%").arg(qint64(std::trunc(value * 100 + tolerance)));
 }
 
 QString outputDetail(const MediaConvertModel::Result& result)
@@ -65,10 +70,15 @@
     QString text = QORFormat::bytes(result.outputBytes);
     if (result.inputBytes > 0 && result.outputBytes > 0 && result.outputBytes < result.inputBytes) {
         // Truncating the ratio rounds the saving up: 999 of 1000 bytes is 99.9, cut to 99, and
-        // reads "1% smaller".
-        const qint64 ratio = qint64(std::trunc(double(result.outputBytes) / double(result.inputBytes) * 100.0));
-        if (const qint64 saved = 100 - ratio; saved > 0)
-            text += dot + QStringLiteral("%1% smaller").arg(saved);
+        // reads "1% smaller". The division is done on integers, because in doubles 290 of 1000
+        // bytes comes out just below 29 and would be cut to 28.
+        const qint64 truncated = result.outputBytes * 100 / result.inputBytes;
+        // An output below 1% of its source would read "100% smaller", as if nothing were left of
+        // it, so the ratio counts as at least 1.
+        const qint64 ratio = std::max(truncated, qint64(1));
+        // The output is the smaller file here, so the ratio is at most 99 and the saving is
+        // always from 1 to 99.
+        text += dot + QStringLiteral("%1% smaller").arg(100 - ratio);
     }
     return text + dot + QStringLiteral("original untouched");
 }
